When a file grows after the sealed encryption has planned it but before its turn to be packed, the entry is cut off at the planned size and the run still reports success. Log files and long runs make this likely, and the user gets a truncated copy without a word. Pack such a file at the size it has when it is opened, with a modification time no older than that content, and let the progress total follow. A file that became shorter must still fail as changed. If an opened file's size cannot be determined, report that it cannot be read.

The plan of a sealed encryption records each file's size, mode and time up front, and the files are opened later, one after another. In a long run, minutes can pass between the two. WriteFileData opens the source itself but never asks the open file how large it is. It reads exactly `record.size` bytes, and that number still comes from the plan.

For a file that has grown, this means a silent cut. The record and the data agree with each other, so nothing looks wrong to a reader of the container, but the tail that existed when the file was opened is missing. The description of an encryption source already says that a file's size is taken again when it is opened, so packing by the planned size also falls short of what callers are told to expect.

The order of the steps is the real obstacle. WriteEntry sets `record.dataSize` from `record.size` and seals the frame before WriteFileData opens anything. Correcting the size inside WriteFileData would therefore be too late for a stored file, because its frame is sealed only once and would keep the old size. The file has to be opened and measured before the frame is sealed.

I could instead seal every file's frame a second time, as already happens for a file to deflate. That would add a backward seek and a rewrite to every stored file, and it would probably fail where the output is a stream that cannot seek. Opening first needs neither. So I move the opening into a helper, OpenSource, which WriteEntry calls for files before anything else. WriteFileData then receives the open file as a reference.

For the measurement I use `File::Info()` rather than another `Stat` by path. It speaks of the file that is actually open, so a rename in between cannot mix two files. The real file systems answer it with what they found on opening, so it costs no further system call. It is also a single measurement: a log that keeps growing while it is read is packed up to the size at opening, and the read loop stays bounded.

Take a stored file planned at 1000 bytes that holds 1500 when its turn comes. Today `dataSize` becomes 1000, the loop asks ReadBlock for 1000 bytes, gets them and finishes, so 500 bytes are lost and the result is ok. With the new order OpenSource raises `record.size` to 1500 before `dataSize` is computed, so the frame says 1500 and 1500 bytes are read. A file that was empty at planning and holds 300 bytes at opening likewise goes from an empty entry to a 300-byte one.

Now take a file planned at 1000 bytes that holds only 400. The new size is not greater than the planned one, so OpenSource leaves the record alone. ReadBlock then returns 400 where 1000 were wanted, and the comparison of `got` with `want` catches it as it does today. I keep this on purpose: kSourceChanged is documented as the answer for a source that became shorter, and quietly accepting a smaller file could hide a truncation that the user should hear about.

The modification time needs some care. Once newer bytes are packed, the planned time may be older than the content, so the record should take the time found at opening. However, the default `Info()` knows only the size and leaves the time at 0, and a wrapper around a file may well rely on that default. Taking the later of the two times handles both cases for any file dated after 1970. I leave the permission bits as planned, because the same default would report them as 0 and growth says nothing about them.

Progress is counted in bytes read against a total that the caller probably adds up from the planned sizes. Without a correction, a grown file would push the count past the total and the percentage would sit at 100 while work remains. `ProgressCounter::AdjustTotal` exists for an entry that turns out larger, so OpenSource passes it the difference, 500 in the first example. The percentage can step back a little at that moment, which I accept because the remaining work really did increase.

`Info()` can also fail. Ignoring that would be risky, since the default measures by seeking to the end and back, and a failure halfway could leave the position somewhere other than the start. Reading from there would give a misleading result. I return kCannotRead with the source's path and the file's own `LastError()`, in the same form as a failed opening.

Opening earlier has one side effect: a source that cannot be opened now fails before its frame is written rather than after. The kind, path and reason of that failure are the same as before. The file also stays open until WriteEntry returns, which covers the second sealing of a deflated entry's frame; that is one descriptor for a slightly longer time. Folders never reach OpenSource, so their pointer stays null and they return before WriteFileData is called. It still has to be checked that nothing else depends on the planned sizes staying fixed during writing, such as a free-space estimate; a low estimate would at worst surface as a write failure.

Tests should use a file system that appends to a source between the planning and the opening. They should check that the decrypted file holds all the bytes present at opening, both stored and deflated, and that the record's size and time match. One case should start from an empty file. Another should shorten the file and still expect kSourceChanged, and one should make `Info()` fail and expect kCannotRead naming the source. An unchanged file should keep its planned size and time, including when the file object provides only the default `Info()`.

@@ -114,16 +114,37 @@
   std::unique_ptr<ChunkWriter> chunks_;
 };
 
-// Seals one file's bytes, deflated or not, into chunks after its frame; exactly `record.size`
-// bytes are read, so the record always agrees with the data. A file to deflate is stored instead
-// (compression 0) where deflating it does not pay. Stores the data's size in the record.
-Result WriteFileData(const OperationContext& context, const PlannedSealedEntry& item, const SealedKeys& keys,
-                     const EntryId& containerId, const EntryId& id, WorkerPool& pool, SealedRecord& record,
-                     platform::File& out, const std::string& outPath, ProgressCounter& progress) {
+// Opens a planned file into *in and brings its record up to what was opened: a file that grew
+// since it was planned is packed at the size it has now, dated no earlier than the open file
+// says, and the progress total grows by the difference. The size is taken once, so a file that
+// keeps growing while it is read still comes to an end. A smaller size leaves the record as
+// planned: reading then meets the file's end too early, which is kSourceChanged.
+Result OpenSource(platform::FileSystem& fs, const std::string& path, SealedRecord& record,
+                  ProgressCounter& progress, std::unique_ptr<platform::File>* in) {
   using enum ResultKind;
   platform::Error reason = platform::Error::kOk;
-  auto in = context.fs.OpenForRead(item.narrowPath, &reason);
-  if (!in) return Result::Failure(kCannotRead, item.narrowPath, reason);
+  *in = fs.OpenForRead(path, &reason);
+  if (!*in) return Result::Failure(kCannotRead, path, reason);
+  const std::optional<platform::FileInfo> info = (*in)->Info();
+  if (!info || info->size < 0) return Result::Failure(kCannotRead, path, (*in)->LastError());
+  const std::uint64_t size = static_cast<std::uint64_t>(info->size);
+  if (size <= record.size) return Result::Ok();
+  progress.AdjustTotal(static_cast<std::int64_t>(size - record.size));
+  record.size = size;
+  // The later time, not simply the new one: a File may know its size only, and give the time as 0.
+  record.modified = std::max(record.modified, info->modification_time);
+  return Result::Ok();
+}
+
+// Seals the bytes of one file, open as `in` at its start, deflated or not, into chunks after its
+// frame; exactly `record.size` bytes are read, so the record always agrees with the data. A file
+// to deflate is stored instead (compression 0) where deflating it does not pay. Stores the data's
+// size in the record.
+Result WriteFileData(const OperationContext& context, const PlannedSealedEntry& item, platform::File& in,
+                     const SealedKeys& keys, const EntryId& containerId, const EntryId& id, WorkerPool& pool,
+                     SealedRecord& record, platform::File& out, const std::string& outPath,
+                     ProgressCounter& progress) {
+  using enum ResultKind;
   auto writeFailed = [&] { return Result::Failure(kCannotWrite, outPath, out.LastError()); };
 
   if (record.compression == SealedCompression::kDeflate) {
@@ -131,7 +152,7 @@
     if (dataAt < 0) return writeFailed();
     ChunkSink sink(pool, keys, containerId, id, record, out, dataAt);
     PackingProgress reporter(progress, context.cancel);
-    const staging::FormOutcome data = staging::DeflateOrStore(*in, static_cast<std::int64_t>(record.size), sink,
+    const staging::FormOutcome data = staging::DeflateOrStore(in, static_cast<std::int64_t>(record.size), sink,
                                                               &reporter, platform::UsableProcessors());
     switch (data.status) {
       case ZipStatus::kOk: break;
@@ -147,7 +168,7 @@
 
   ChunkWriter chunks(&pool, ChunkKeyFor(keys, containerId, id, record), out);
   if (std::optional<Result> sealed =
-          chunks.SealFrom(*in, record.size, item.narrowPath, outPath, context.cancel, &progress)) {
+          chunks.SealFrom(in, record.size, item.narrowPath, outPath, context.cancel, &progress)) {
     if (!sealed->ok()) return *sealed;
     record.dataSize = chunks.dataSize();
     return Result::Ok();
@@ -158,9 +179,9 @@
   Result status;
   do {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(remaining, buffer.size()));
-    const std::int64_t got = want == 0 ? 0 : in->ReadBlock(buffer.data(), want);
+    const std::int64_t got = want == 0 ? 0 : in.ReadBlock(buffer.data(), want);
     if (got < 0) {
-      status = Result::Failure(kCannotRead, item.narrowPath, in->LastError());
+      status = Result::Failure(kCannotRead, item.narrowPath, in.LastError());
       break;
     }
     if (got != static_cast<std::int64_t>(want)) {
@@ -189,6 +210,8 @@
 // Writes one planned entry at the end of `out`: its frame, and a file's chunks after it. A file's
 // frame goes first with its record as it stands, then is sealed again once the data's size is
 // known (a deflated stream's only then); its length stays the same, so the chunks follow in place.
+// The file is opened before its frame is sealed, as the frame holds the size found on opening (a
+// stored file's frame is sealed only once).
 Result WriteEntry(const OperationContext& context, PlannedSealedEntry& item, const SealedKeys& keys, const EntryId& containerId,
                   const EntryId& id, WorkerPool& pool, platform::File& out, const std::string& outPath,
                   ProgressCounter& progress) {
@@ -196,7 +219,13 @@
   auto writeFailed = [&] { return Result::Failure(kCannotWrite, outPath, out.LastError()); };
   SealedRecord& record = item.record;
   const bool file = record.type == SealedEntryType::kFile;
-  if (file) randombytes_buf(record.noncePrefix, sizeof record.noncePrefix);
+  std::unique_ptr<platform::File> in;  // stays null for a folder
+  if (file) {
+    if (Result opened = OpenSource(context.fs, item.narrowPath, record, progress, &in); !opened.ok()) {
+      return opened;
+    }
+    randombytes_buf(record.noncePrefix, sizeof record.noncePrefix);
+  }
   record.dataSize = file && record.compression == SealedCompression::kNone ? record.size : 0;
   const std::int64_t frameAt = out.Tell();
   if (frameAt < 0) return writeFailed();
@@ -205,7 +234,7 @@
   if (!out.Write(frame.data(), frame.size())) return writeFailed();
   if (!file) return Result::Ok();
   const bool toDeflate = record.compression == SealedCompression::kDeflate;
-  if (Result data = WriteFileData(context, item, keys, containerId, id, pool, record, out, outPath, progress);
+  if (Result data = WriteFileData(context, item, *in, keys, containerId, id, pool, record, out, outPath, progress);
       !data.ok()) {
     return data;
   }
